A test can replace or add a variable for the host, but it cannot start the host without a variable that the test program inherited. A bare name such as `HOME` in `environment` should leave that variable unset, so that tests can cover the host's fallback behaviour.

The host's environment is built from the caller's `environment` entries plus the inherited variables that `given` does not find among them. `given` receives a name with its `=` and compares it with the start of each entry. That lets a test change a variable to another value, but not remove it. The closest a test can get is `HOME=`, which leaves the variable set to an empty string, and a program may treat that differently from an unset variable.

Suppose the test program has `HOME=/home/me` and a test passes `HOME`. Today `given("HOME=")` compares the five characters of `HOME=` with the four of `HOME`, finds no match, and the inherited value is appended. The host then receives both `HOME=/home/me` and a stray `HOME`, which is not a valid variable. With the new condition, `v + '='` equals `HOME=`, so the inherited entry is skipped, and the bare `HOME` is then left out of `envp`. An entry such as `HOME=/tmp/x` still matches by its prefix and reaches the host as it does now.

A bare name suits this because it has no useful meaning today and needs no further constructor parameter. Treating `HOME=` as a removal would be wrong, since an empty value is legitimate and a test may want exactly that. I keep the prefix comparison and add a second condition, so `PATH` does not hide `PATHX=...`. The bare entries have to stay in `variables` while the inherited ones are checked, so the filter belongs where `envp` is filled.

If a caller passes both `FOO` and `FOO=1`, the host gets `FOO=1`, because only the bare entry is dropped. A bare `XDG_CONFIG_HOME` probably suppresses the private settings folder too, as that default should go through the same check; a test that does this should also set `HOME` to a folder of its own. The comment at the top needs to describe the bare form. A test should pin down that a bare name removes an inherited variable, that `NAME=` still arrives as empty, and that a variable with a longer name sharing the prefix survives.

@@ -1,7 +1,8 @@
 /*
  * Starts the host binary with posix_spawn, sending its stdout and stderr to numbered files in the
  * output folder. Its environment is the caller's variables, then a private XDG_CONFIG_HOME, then
- * the inherited variables not already named. Running polls waitpid without blocking and marks the
+ * the inherited variables not already named. A caller's entry without '=' is not passed on; it
+ * leaves the variable of that name unset. Running polls waitpid without blocking and marks the
  * child reaped. Wait loops on Running until a deadline, and Kill ends and reaps the child, which
  * the destructor also calls.
  */
@@ -53,10 +54,11 @@
     // The settings of whoever runs the tests stay out: the host looks for its settings
     // file in a folder of the test's own, unless the test says otherwise.
     std::vector<std::string> variables = environment;
-    // Matches a prefix that includes '=', so "PATH=" does not match "PATHX=...".
+    // Matches a prefix that includes '=', so "PATH=" does not match "PATHX=...". An entry
+    // without '=' matches by its whole name, so a bare "PATH" keeps the inherited PATH out.
     auto given = [&](const std::string& name) {
         for (const std::string& v : variables)
-            if (v.compare(0, name.size(), name) == 0) return true;
+            if (v.compare(0, name.size(), name) == 0 || v + '=' == name) return true;
         return false;
     };
     // Added before the inherited variables, so an inherited XDG_CONFIG_HOME is then skipped.
@@ -66,7 +68,10 @@
         if (!given(entry.substr(0, entry.find('=') + 1))) variables.push_back(entry);
     }
     std::vector<char*> envp;
-    for (std::string& v : variables) envp.push_back(v.data());
+    // A bare name only kept an inherited variable out above; it is no variable itself, so the
+    // host does not get it.
+    for (std::string& v : variables)
+        if (v.find('=') != std::string::npos) envp.push_back(v.data());
     envp.push_back(nullptr);
     // On failure pid_ is -1, so Started is false and Wait returns -1 at once.
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
